Simplify how the grid's summary line works out and paints its cells. In `Hucreler` a column is handled in two nested loops, so an empty column can have its `FooterText` requested twice for one result. The space reserved around a text is a bare 12 there, while `paintEvent` insets the same text by 4 and 5, and nothing ties those numbers together. `paintEvent` also repeats its palette lookups for every cell. We want each rule stated once, so the layout is easier to follow and change safely. Cell rectangles, texts, order and painting must stay exactly as they are.

`Hucreler` sorts the shown columns by `visualIndex` and then walks them with an outer loop over `i`. For a column that has text, it measures the text, starts with the right edge of the column's own section, and runs an inner loop over `j` that pushes `end` rightwards across empty columns. The inner loop stops when the cell is wide enough or when it meets a column with text. The outer loop then continues from `i + 1`, so it visits the same empty columns again just to skip them.

That means the question of whether a column is empty is answered in two places, each with its own call to `FooterText`. Take a 40 px column whose text needs 90 px, two empty 60 px columns and a last column with text. The outer loop calls `FooterText` four times and the inner loop calls it once more, for the first empty column. If the first text needed 150 px, the inner loop would ask about both empty columns, which makes six calls for four columns. The summaries are probably computed from the rows on each call, and `paintEvent` calls `Hucreler` on every paint, so the repetition is not entirely free. My main reason for the change is still readability.

The nested loop is not needed, because the columns already arrive in visual order. When I reach an empty column, the only cell that can grow over it is the last one appended. So one pass is enough. A column with text appends a cell the size of its own section, and an empty column widens the last cell if that cell is still narrower than its text needs. The rule that a cell stops at the next text then needs no explicit check, since the next text appends a new last cell and the earlier one is no longer touched.

With the 40, 60, 60 example and a text advance of 78 px, `needed` is 90 both now and afterwards. Today `end - left(column)` goes from 40 to 100 and the inner loop stops. In the single pass the cell is appended with width 40, the first empty column widens it to 100, and the second leaves it alone because 100 is not less than 90. If the text needs 150 px, both versions end at 160. The strict comparison has to stay strict, so that a cell that is exactly as wide as `needed` does not grow any further.

Some edges need care. Empty columns before the first text have no cell to widen, so the widening branch must first check that `cells` is not empty. A text in the last column has nothing after it and keeps its section width, and `paintEvent` elides it if it does not fit. The new width is measured from the left edge of the cell's rectangle to the right edge of the current section, not by summing section sizes. That is the same arithmetic as today's `end - left(column)`, so the result still follows the header's positions. Only the last cell's requirement matters at any moment, so one `needed` variable is sufficient and each text is still measured once.

The second awkward point is the padding. `Hucreler` adds 12 to the text advance, while `paintEvent` insets the text rectangle by 4 on the left and 5 on the right. The two must agree at least to the extent that the reserve is no smaller than the 9 px inset, otherwise a cell judged wide enough would still elide its text. I split the 12 into a left padding of 4, a right padding of 5 and a spare of 3, and I use the first two for the inset as well. In the example the 100 px cell leaves a text rectangle of 91 px for a 78 px text, as it does now.

I considered keeping the two loops and collecting the texts into a list beforehand. That would remove the repeated calls, but it would leave the double traversal and add a second structure to keep in step with `columns`. Skipping `i` ahead to where `j` stopped would also work, but it makes the loop control harder to read than the single pass.

In `paintEvent` the `Mid` colour is looked up before the loop and again for every cell, and `ButtonText` is looked up for every cell too. The palette does not change during one paint, so I take both colours once at the top. The pen still has to alternate between frame and text inside the loop, so those two `setPen` calls stay.

The `Hucre` struct and the signature of `Hucreler` stay as they are, and the grid tests already read the cells through that function. A test should pin down a narrow column growing over just as many empty neighbours as it needs, a cell stopping before the next text, and leading empty columns producing no cell. Moving a section and checking the rectangles again would confirm that the pass follows the visual order. I also bring the comment at the top of the file up to date, so it says that the columns are gone over once, left to right.

@@ -1,8 +1,8 @@
 /*
  * Paints the grid's summary line. Each non-empty `FooterText` goes under its column's header
- * section. `Hucreler` works out the cell rectangles from the header's current section positions,
- * so moved, resized or scrolled sections carry their footer text with them. `paintEvent` draws
- * those cells.
+ * section. `Hucreler` goes over the shown columns once, left to right, and works out the cell
+ * rectangles from the header's current section positions, so moved, resized or scrolled sections
+ * carry their footer text with them. `paintEvent` draws those cells.
  */
 #include "gridfooter.h"
 #include "gridmodel.h"
@@ -12,6 +12,16 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The space between a cell's edges and its text, and what a cell should have to spare beyond it
+// before it counts as wide enough.
+constexpr int TextLeft = 4;
+constexpr int TextRight = 5;
+constexpr int TextSpare = 3;
+
+} // namespace
 
 TGridFooter::TGridFooter(TGridModel *model, QTreeView *view, QWidget *parent)
     : QWidget(parent), m_model(model), m_view(view)
@@ -32,8 +42,6 @@
     // view's left, minus the footer's left. The sum holds when the view and the footer share the
     // same parent widget.
     const int offset = m_view->viewport()->geometry().left() + m_view->geometry().left() - geometry().left();
-    auto left = [&](int column) { return offset + header->sectionViewportPosition(column); };
-    auto right = [&](int column) { return left(column) + header->sectionSize(column); };
     // Columns left to right as shown; a text may run on over the empty cells that follow it, so a
     // row count under a narrow first column still reads whole.
     QList<int> columns = m_model->ShownColumns();
@@ -42,23 +50,22 @@
     std::sort(columns.begin(), columns.end(),
               [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
     QList<Hucre> cells;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const int column = columns[i];
+    int needed = 0; // the width that the text of the last cell asks for
+    for (int column : columns) {
+        const int left = offset + header->sectionViewportPosition(column);
+        const int size = header->sectionSize(column);
         const QString text = m_model->FooterText(column);
-        if (text.isEmpty())
-            continue;
-        const int needed = fontMetrics().horizontalAdvance(text) + 12;
-        int end = right(column);
-        // A cell grows over the empty columns that follow it until it is wide enough, stopping at
-        // the next column that has text. For example, a 40 px column whose text needs 90 px,
-        // followed by two empty 60 px columns, ends after the first of them at 100 px.
-        for (qsizetype j = i + 1; j < columns.size() && end - left(column) < needed; ++j) {
-            if (!m_model->FooterText(columns[j]).isEmpty())
-                break;
-            end = right(columns[j]);
+        if (!text.isEmpty()) {
+            // Two pixels are left above and below, so the frame sits inside the line.
+            cells.append({column, QRect(left, 2, size, height() - 4), text});
+            needed = fontMetrics().horizontalAdvance(text) + TextLeft + TextRight + TextSpare;
+        } else if (!cells.isEmpty() && cells.last().rect.width() < needed) {
+            // The last cell grows over the empty columns that follow it until it is wide enough.
+            // For example, a 40 px column whose text needs 90 px, followed by two empty 60 px
+            // columns, ends after the first of them at 100 px.
+            QRect &rect = cells.last().rect;
+            rect.setWidth(left + size - rect.left());
         }
-        // Two pixels are left above and below, so the frame sits inside the line.
-        cells.append({column, QRect(left(column), 2, end - left(column), height() - 4), text});
     }
     return cells;
 }
@@ -66,15 +73,17 @@
 void TGridFooter::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Mid));
+    const QColor frameColor = palette().color(QPalette::Mid);
+    const QColor textColor = palette().color(QPalette::ButtonText);
+    p.setPen(frameColor);
     p.drawLine(0, 0, width(), 0);
     for (const Hucre &c : Hucreler()) {
-        p.setPen(palette().color(QPalette::Mid));
+        p.setPen(frameColor);
         // The frame is trimmed so that the frames of neighbouring cells do not touch.
         p.drawRect(c.rect.adjusted(1, 0, -2, -1));
-        p.setPen(palette().color(QPalette::ButtonText));
+        p.setPen(textColor);
         const Qt::Alignment align = m_model->Column(c.column).EffectiveAlignment(m_model->FieldType(c.column));
-        const QRect textRect = c.rect.adjusted(4, 0, -5, 0);
+        const QRect textRect = c.rect.adjusted(TextLeft, 0, -TextRight, 0);
         // Only the column's horizontal alignment is kept; the text is always centred vertically
         // and elided at the right if it still does not fit.
         p.drawText(textRect, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
